A group of inputs added to a filter node does not keep up with that node. Its global ID is the one the node has when the group is added, so a group added before the server binds the node never gets one. If the node later fails, is removed by the server or is dropped, the group still reports no error and not gone, and keeps its old ID. A group should report its node's current global ID, error and loss, while a failure of the group itself still comes first. Otherwise callers trust inputs that no longer exist.

A group of inputs has no server object of its own. Its ports sit on a filter node, and they go with that node when the node goes first. So everything a caller can learn about a group after a successful `addInputs` depends on the node. The present code does not treat it that way: on success `addFilterInputs` copies `node.nodeID()` into `record.boundID` and keeps no other connection between the two records.

That copy is the cause of the first problem. `nodeID()` returns an optional that is empty until the server has bound the node, and the lines before the copy do not wait for that. Suppose the filter has key 1, the group has key 2, and the group is added before the node is bound. The copied value is `std::nullopt`. When the server then gives the node global ID 57, `globalID(1)` returns 57 because it asks the filter, but `globalID(2)` still returns nothing, since its record has no `filter` and falls back to the empty `boundID`.

The second problem is in `error` and `gone`. Both look at the record's own fields and then at `c->filter`, which is null for a group. If the server removes the node, `gone(1)` becomes true through `c->filter->gone()`, while `gone(2)` stays false. If the node reports -EPIPE, `error(1)` returns -EPIPE and `error(2)` returns 0. `failed()` on a handle is just a non-zero error or gone, so a group whose node has failed looks healthy. The same happens when the filter's handle is dropped while the group's handle is kept.

I want the group's record to remember the key of its filter's record, and the three queries to follow that key once the group has nothing of its own to report. I prefer the key to a raw pointer to the filter node, because the filter can be dropped first and the pointer would then dangle. A key whose record is gone finds nothing, and the queries already handle that case: no global ID, error 0, and gone true. For the dropped filter above, `gone(2)` therefore becomes true and `globalID(2)` becomes empty. That matters because PipeWire reuses its global IDs, so an old one could later name another object.

The alternative is to push the node's state into its groups when it changes. The filter node is asked for its state rather than writing it into the record, so pushing would need a new callback path and a search for the groups on that node. Asking at query time needs neither and cannot be out of date. It also fits the existing wake-up: the filter already has a callback for state changes, and whoever is woken by it and asks the group again gets the new answer.

The order of the answers matters. When `addInputs` fails, `record.fail(error)` runs and the function returns early, so I set the key only after that point. A group that was never added keeps its own error and has no node to follow. In `error` a non-zero value in the record is returned before the key is considered, and in `gone` a record already marked gone answers true at once. An object that is not a group has key 0, which is never given to a record, so it takes the same path as today. A filter's record has key 0 as well, so following the key takes a single step.

With the key in place, the copy into `boundID` has no purpose for groups, because `globalID` goes to the filter before it would read that field. I drop the copy rather than keep two sources that can disagree. The comment at the top of the file says who answers for what, so it should mention groups too.

A test should add a group before its node is bound and check that both handles give the same global ID once binding happens. It should then have the server remove the node and expect `gone()` on the group, and separately drop the filter's handle first and expect the group to be gone with no global ID. A group refused by `addInputs` should still report its own error.

@@ -2,9 +2,10 @@
  * Holds one record per created object under a numeric key, and the handle given back carries that
  * key. Creation registers the record first and then asks the server, so a refusal is also told
  * through the handle. Callbacks for bound, removed and error events and for link states write into
- * the record and then call woke, while filter nodes are asked for their state directly. The
- * callbacks hold a record's raw address, which stays valid because the map owns records through
- * pointers. Dropping a record destroys its server object.
+ * the record and then call woke, while filter nodes are asked for their state directly, and a
+ * group of inputs answers with the state of the filter node it is on. The callbacks hold a
+ * record's raw address, which stays valid because the map owns records through pointers. Dropping
+ * a record destroys its server object.
  */
 #include "platform/pipewire/PipeWireObjects.h"
 
@@ -33,6 +34,9 @@
     bool gone = false;
     std::unique_ptr<PipeWireFilterNode> filter;
     std::unique_ptr<PipeWireFilterNode::Inputs> inputs;
+    // A group of inputs: the key of the filter node it is on, whose record may go first; 0 for every
+    // other object, which is no record's key.
+    std::uint64_t filterKey = 0;
 
     void fail(int res) {
         error = res;
@@ -235,7 +239,9 @@
         record.fail(error);
         return handle;
     }
-    record.boundID = node.nodeID();
+    // The node may not be bound yet, and may fail or go while the group is still held, so the group's
+    // queries ask the node each time instead of keeping what it says now.
+    record.filterKey = filter.key_;
     return handle;
 }
 
@@ -259,6 +265,8 @@
 std::optional<std::uint32_t> PipeWireObjects::globalID(std::uint64_t key) const {
     const Record* c = find(key);
     if (!c) return std::nullopt;
+    // A group has its node's ID, and none once the node's record is dropped: the server reuses IDs.
+    if (c->filterKey != 0) return globalID(c->filterKey);
     return c->filter ? c->filter->nodeID() : c->boundID;
 }
 
@@ -266,14 +274,18 @@
     const Record* c = find(key);
     if (!c) return 0;
     // A failure noted in the record comes before the filter node's own, which is asked for only
-    // when there is none.
-    if (c->error != 0 || !c->filter) return c->error;
-    return c->filter->error();
+    // when there is none; for a group of inputs that is the node it is on.
+    if (c->error != 0) return c->error;
+    if (c->filterKey != 0) return error(c->filterKey);
+    return c->filter ? c->filter->error() : 0;
 }
 
 bool PipeWireObjects::gone(std::uint64_t key) const {
     const Record* c = find(key);
-    return !c || c->gone || (c->filter && c->filter->gone());
+    if (!c || c->gone) return true;
+    // A group's ports go with their node, whether the server removed it or its handle was dropped.
+    if (c->filterKey != 0) return gone(c->filterKey);
+    return c->filter && c->filter->gone();
 }
 
 bool PipeWireObjects::ready(std::uint64_t key) const {
